When the check looks for files that a manifest doesn't list, one folder that can't be read under a root recorded with -r makes it skip that whole root. Unlisted .sav and .zsav files in the root's readable folders then go unnamed, and nothing says so, so an archive can look complete when it isn't. The check should still name the unlisted files in the folders it can read, and leave out only what lies in the unreadable ones. Where every folder can be read, the result should stay as it is, order included.

FilesNotListed goes through the roots that RootsOf collects from the entries. For each one it calls ListFolderFiles with root.second as the recursive flag. When that call returns false, the loop does a plain continue. The error string is filled but not used, and nothing from that root reaches unlisted.

That is reasonable for a root walked without its subfolders, because a failure there means the one folder can't be read. It is wrong for a recursive root. ListFolderFiles is documented to return false when a folder can't be read, and in a recursive walk that can be any folder at any depth. One private subfolder is therefore enough to drop every unlisted file in the rest of the tree.

Take a manifest with entries whose root is "." and recursive, listing a/one.sav, while the disk also holds b/two.sav and an unreadable folder called private. Under the present lines the walk of (".", true) returns false, the loop continues, and the result is empty, exactly as if nothing were unlisted. The result should contain b/two.sav. Both the application's manifest check and the command-line check command loop over this result, so both miss the file today.

The simplest idea would be to use whatever is in found after a failure. I don't want to rely on that. The header promises the files when the call succeeds and an error sentence when it doesn't. It says nothing about what the vector holds after a failure, or whether the walk carries on past the folder that failed. With several folders read at once, a partial list could even differ from one run to the next.

Instead, I split a failing recursive root into smaller roots and walk those. The parts are the same folder without its subfolders, plus each subfolder with its own subfolders. A Root is already a pair of a path and a recursive flag, so the parts need no new type. SubfolderNames from the walk header supplies the names: it leaves out links to folders, as the recursive walk does, and gives none when the folder can't be read. The splitting belongs in a small function, PartsOf, which returns nothing for a root that isn't recursive.

The alternative is to read the tree folder by folder as soon as the first walk fails. That would give up the jobs setting for the whole tree, which hurts on a slow share. With the split, a subtree that is fully readable is still walked by a single ListFolderFiles call with jobs passed on, and only the folders on the way down to an unreadable one are split further. The price is that the branch leading to the unreadable folder may be read again at each level. That cost arises only after a failure; when every walk succeeds, no folder is read more often than now.

The loop becomes a work list. The vector to_walk starts with the recorded roots, and parts are appended when a walk fails. I also keep a set, known, of every root and part already queued, because manifests can record overlapping roots. If both (".", true) and ("b", true) are recorded and the first one fails, its part ("b", true) is already in known and isn't walked a second time. The work ends because each part is either non-recursive, and so never split again, or lies one folder deeper than the root it came from. Since SubfolderNames leaves out links, a link that points back up can't make that descent endless.

In the example, (".", true) fails and yields (".", false), ("a", true), ("b", true) and ("private", true). The walk of b finds two.sav, which becomes b/two.sav, and the walk of a finds one.sav, whose path a/one.sav is in listed and is skipped. The walk of private fails and yields ("private", false), which fails too and has no parts, so only that folder is lost. A manifest whose only root is a non-recursive, unreadable folder still gives an empty result.

The paths need care, because they are compared with the manifest's byte for byte. A part's path must be relative to the manifest's folder, with "/" between names, and without a "./" in front when its parent is ".". The present loop already applies that rule to files, so I move it into PathUnderRoot and use it for files and subfolders alike. The path on disk is still the folder itself for ".", and PathInFolder with the manifest's folder for anything else. I don't pass an already joined path to PathInFolder as its folder, since it may expect a trailing separator there. Taking parts from the back of to_walk changes the order of the walks, but unlisted is a std::set, so the names stay sorted by their bytes.

A test should build a recursive root with one unreadable subfolder and an unlisted file in a sibling, and expect exactly the sibling's file. A second case should put the unreadable folder two levels down, with unlisted files beside it and above it, so that a repeated split and the joined paths are both covered. A third should record a nested root as well and expect each name once. On POSIX such a test has to be skipped when it runs as root, since permissions don't stop that user from reading the folder.

@@ -10,8 +10,21 @@
 #include "platform/threads_at_once.h"
 #include "walk/folder_walk.h"
 
-/* A root as the manifest gives it: "." or a relative path, and whether -r was given. */
+/* A root as the manifest gives it: "." or a relative path, and whether -r was given; or a
+   part of one, in the same form (PartsOf). */
 typedef std::pair<std::string, bool> Root;
+
+/* The path of a root's folder, for a manifest in folder. */
+static std::string PathOfRoot(const Root &root, const std::string &folder)
+{
+    return root.first == "." ? folder : PathInFolder(folder, root.first);
+}
+
+/* A path relative to the root's folder, made relative to the manifest's as its entries are. */
+static std::string PathUnderRoot(const Root &root, const std::string &relative)
+{
+    return root.first == "." ? relative : root.first + "/" + relative;
+}
 
 static std::string FolderOfPath(const std::string &path)
 {
@@ -29,6 +42,21 @@
             roots.insert(Root(entry->root, entry->recursive != 0));
     }
     return roots;
+}
+
+/* What a root whose folder is at path is walked as when it can't be walked whole, as one
+   folder that can't be read fails the walk of all those around it: the folder alone, and
+   each of its subfolders with its own. None for a root without its subfolders: there the
+   folder itself can't be read. */
+static std::vector<Root> PartsOf(const Root &root, const std::string &path)
+{
+    std::vector<Root> parts;
+    if (!root.second)
+        return parts;
+    parts.push_back(Root(root.first, false));
+    for (const std::string &name : SubfolderNames(path))
+        parts.push_back(Root(PathUnderRoot(root, name), true));
+    return parts;
 }
 
 /* The identities of the files the manifest lists, those that can be had, looked up on up
@@ -77,16 +105,25 @@
     for (const ManifestEntry *entry : entries)
         listed.insert(entry->path);
     std::set<std::string> unlisted;
-    for (const Root &root : RootsOf(entries)) {
-        std::string path = root.first == "." ? folder : PathInFolder(folder, root.first);
+    /* The roots, and the parts of those that can't be walked whole, each walked once. */
+    std::set<Root> known = RootsOf(entries);
+    std::vector<Root> to_walk(known.begin(), known.end());
+    while (!to_walk.empty()) {
+        Root root = to_walk.back();
+        to_walk.pop_back();
+        std::string path = PathOfRoot(root, folder);
         if (!IsFolder(path))
             continue;
         std::vector<FolderFile> found;
         std::string error;
-        if (!ListFolderFiles(path, root.second, &found, &error, jobs))
+        if (!ListFolderFiles(path, root.second, &found, &error, jobs)) {
+            for (const Root &part : PartsOf(root, path))
+                if (known.insert(part).second)
+                    to_walk.push_back(part);
             continue;
+        }
         for (const FolderFile &file : found) {
-            std::string relative = root.first == "." ? file.relative : root.first + "/" + file.relative;
+            std::string relative = PathUnderRoot(root, file.relative);
             if (listed.find(relative) == listed.end())
                 unlisted.insert(relative);
         }
